Make a sign-out count for sign-ins that are still waiting for the service. Today, if SignOut is called while a sign-in request is under way, the service's later answer still signs the user in again, so the sign-out is silently undone in memory and on disk. A sign-out should cancel each sign-in that is waiting for an answer at that moment. Its continuation should still be called on the main thread, soon after the sign-out and not only when the request ends, with IsCanceled set, no error and no user. This applies even if the request has failed meanwhile. A sign-in started after the sign-out must work as usual.

SignOut loads the state, resets State().user and calls Save. That deals with the user who is signed in at that moment, but not with a SignIn routine that is suspended on its web request. The routine waits only for the request, and when it resumes it goes straight to judging request->result(). Nothing between the wait and that check asks whether the user has signed out. A good answer therefore reaches Finish with a user, and Finish stores it.

Suppose a sign-in is sent, SignOut is called two frames later, and the service then answers with the id "user-42". Under the present lines SignOut clears the state, the answer arrives, and CurrentUser gives "user-42" again. The last thing the program asked for was to have no user, so this result is wrong. Because Finish also saves what it stores, the wrong user would probably still be there at the next launch.

The routine needs to know whether a sign-out has happened since it started. A boolean flag cannot express that safely. If SignOut sets it and a second sign-in clears it, the first sign-in, still waiting, no longer sees the sign-out. A count avoids this, because each routine remembers the value it started with and compares it later. If the first sign-in remembers 0, SignOut raises the count to 1, and a second sign-in remembers 1, then the first one finds a difference and is canceled, while the second finds none and completes normally. Two sign-ins with no sign-out between them both see an unchanged count, so neither is canceled by the other.

AuthState looks like the natural home for the count, but ReloadForTests resets that structure. A reset count could make a routine that remembered 1 believe that a sign-out had happened, or hide a real one from a routine that remembered 0. I therefore keep the count in a function-local static of its own, in the same form as State(). It needs no lock beyond what State() has, because the routines run in the engine's frame and SignOut already changes State() without one.

The moment of reading the count matters too. The scheduler runs a routine at once up to its first wait, so a read placed before the wait happens inside the call that starts the sign-in. A SignOut on the very next line of the caller is then already noticed. This also means that SignIn needs no extra parameter.

Checking the count after the existing wait would be enough to keep the state right, but the continuation would then run only when the request ends, which can take as long as the timeout, cfg_TimeoutSeconds, or 10 seconds. I prefer to wait with engine::Until for either the finished request or a sign-out. Like the wait for an operation, Until is checked once per frame from the next frame on, so an ordinary sign-in resumes at the same point as before. When the routine returns early, its request is destroyed, and WebRequest documents that this aborts a request that is still running.

The sign-out has to be tested before the result of the request, because both can be true in the same frame. In that case I report the cancellation, even if the request has failed, since the outcome of an abandoned attempt no longer matters to anyone. SignInResult already has IsCanceled for this, and SignIn does not set it today. The canceled result carries no user, so Finish stores nothing and just calls the continuation. Two services in the program pass continuations to the sign-in, and it still has to be checked that they test IsCanceled before they use result.user.

A test should start a sign-in against a loopback service, call SignOut before the answer, and tick the engine. It should expect exactly one continuation call with IsCanceled true, IsFaulted false and no user, and CurrentUser should stay empty even after the service would have answered. A second case should sign in, sign out and sign in again, and expect the first attempt canceled and the second user kept. A third should call ReloadForTests between the sign-out and the next frame, to pin down that the count survives it.

@@ -3,6 +3,9 @@
  * sign-out. CurrentUser, sign-in and sign-out go through Load first, so the file is read before
  * memory is changed or returned. A sign-in either is refused at once or starts the SignIn routine.
  * Both ways end in Finish, which stores a user if there is one and then calls the continuation.
+ * A sign-out cancels every SignIn routine that still waits for the service: its continuation gets
+ * a result with IsCanceled set, and the service's answer, good or bad, is not used. A sign-in
+ * started after the sign-out is not affected.
  * Save passes the new state to the write queue, so memory can be ahead of the file for a while.
  */
 #include "sdk/cloud/CloudAuth.h"
@@ -34,6 +37,16 @@
 AuthState& State() {
     static AuthState state;
     return state;
+}
+
+// The sign-outs of this process so far. A SignIn routine compares the count from its start with
+// the present one to learn whether the user has signed out since. A flag would not do, because a
+// newer sign-in would have to clear it while an older one still waits. The count is kept apart
+// from AuthState, because ReloadForTests resets that, and a count that went back could cancel a
+// waiting sign-in wrongly or hide a sign-out from it.
+unsigned long& SignOutCount() {
+    static unsigned long count = 0;
+    return count;
 }
 
 std::filesystem::path UserFile() {
@@ -116,7 +129,22 @@
                        std::function<void(const SignInResult&)> continuation) {
     auto request = engine::WebRequest::Post(std::move(url), std::move(body), "application/json");
     request->SetTimeout(CloudAuth::cfg_TimeoutSeconds);
-    co_await request->SendWebRequest();
+    // Read before the first wait, which is still inside the call that asked for the sign-in, so a
+    // sign-out right after that call is noticed too.
+    const unsigned long signOutsAtStart = SignOutCount();
+    const auto signedOut = [signOutsAtStart] { return SignOutCount() != signOutsAtStart; };
+    request->SendWebRequest();
+    // A sign-out ends the wait as well, so the continuation need not wait for the answer or the
+    // timeout.
+    co_await engine::Until{[&] { return request->isDone() || signedOut(); }};
+    // Tested before the request's result: after a sign-out neither an answer nor a failure counts.
+    // Returning destroys the request, which aborts it if it is still running.
+    if (signedOut()) {
+        SignInResult canceled;
+        canceled.IsCanceled = true;
+        Finish(std::move(continuation), std::move(canceled));
+        co_return;
+    }
     SignInResult result;
     if (request->result() != engine::WebRequest::Result::Success) {
         result.IsFaulted = true;
@@ -178,6 +206,9 @@
 
 void CloudAuth::SignOut() {
     Load();
+    // Sign-ins that still wait for the service see the new count and end as canceled, so a late
+    // answer does not sign the user in again.
+    ++SignOutCount();
     State().user.reset();
     Save();
 }
